Tell the controls inside a compound editor apart for people who use a screen reader. Today, three unlabelled number fields of one parameter are all announced with just the parameter's name, and equal buttons in two titled group boxes sound the same. The inner text field of a labelled spin box loses the label, and it lacks the spin box's tool tip in its description. Controls of the same class that would share a name should be numbered, titles of group boxes inside the editor should be spoken, and an inner field should be announced like its control. A slider beside a single field keeps the plain name.

The names come from `renameControls`. For each living entry in `named_` it asks `captionOf` for one caption. If that caption is empty or equal to `name`, the control is called `name`; otherwise it is called "%1: %2" with the name and the caption. Each control is named on its own, so nothing notices that two of them end up with the same text.

Take a parameter spoken as "Position" whose editor has three spin boxes of the same class and no labels. The last line of `captionOf` returns an empty string when no label is found, so all three are called "Position". Someone who tabs through them cannot tell which one has the focus. With the new lines they are called "Position: 1", "Position: 2" and "Position: 3".

The second gap is context. A sighted person reads the title of a group box together with the controls in it, but the present naming uses only the caption of the control itself. For a parameter "Light" with the boxes "Shadow" and "Glow", each holding a button "On", both buttons are called "Light: On". I want "Light: Shadow: On" and "Light: Glow: On". Numbers would separate these two as well, but the titles say what the difference is, so the titles have to come first and the numbers are for what is still equal afterwards.

So `captionsOf` walks from the control up to the editor and puts the title of each `QGroupBox` on the way in front of the control's own caption. The walk starts at the control itself, which also gives a checkable box its own title. It stops before the editor: a box that is the whole editor surrounds all the controls alike, so its title distinguishes none of them and would only make each name longer. Empty captions are dropped, and `spokenName` skips any caption that equals the parameter's name, as the present condition does for the single caption.

Numbering needs a rule for when two controls are really alike. The name alone is not enough: many editors probably pair a slider with a field for the same value, and "Speed: 1" and "Speed: 2" would suggest two values. A screen reader says the kind of a control along with its name, so such a pair is already distinct. I therefore count by name and class together, and in a pair of one slider and one spin box both stay "Speed", as they are now.

For the class I use `metaObject()`. The accessible role would be slightly closer to what is spoken, but asking for it creates an accessibility interface for each control even when no screen reader runs. The meta-object is already there and costs nothing. The price is that a spin box and a spin box of a derived class with its own meta-object count as different kinds and are not numbered against each other. I accept that, because fields that belong together are usually of one class.

`numberAlike` takes two passes, since the first of several equal controls can only get its number once it is known that there are others. The numbers follow the order of `named_`, which stays the same from one renaming to the next. I considered sorting by position on screen, but names may be given before the layout has placed anything, so positions would not be reliable. Hidden controls count too, which keeps the numbers steady when an editor shows or hides a field.

The editor itself is probably among the named widgets, as the container of the others. It must not take part in the counting, because it stands for the whole parameter and a number on it would be misleading. `numberAlike` therefore leaves it out both when counting and when numbering. It still goes through `spokenName`, so an editor that is itself a button keeps its caption in its name.

The third gap is the inner field. In Qt, the line edit of a spin box or of an editable combo box is a child widget that hands its focus to the control around it. If a label "x" has the spin box as its buddy, the spin box is called "Position: x", but its line edit matches no label and is called "Position". Without special treatment, the line edits would also be counted as fields of their own and could get numbers that do not match their spin boxes. `wholeOf` recognises them by a focus proxy that is also an ancestor and takes the focus.

The ancestor test matters. A button beside a field may also hand its focus to that field, but it is no part of it and has to keep its own caption. The focus policy test matters as well: a container that takes no focus probably has no accessible name, so copying its name could leave the inner widget without any. In that case the widget is named like an ordinary control. True parts are named in a last loop, after their controls have their final text, so "Position: 2" reaches the line edit with its number. If the creator of the editor gave the spin box a name of its own, the line edit now takes over that name too instead of the parameter's.

The description has the same gap. `describe` uses only the tool tip of the control that it is given, and the line edit of a spin box normally has none. With the mouse, however, people see the tool tip of the spin box there, since Qt passes the request on to the parent. `describe` now falls back to the tool tip of the whole when the part has none. It also describes the parts of the control it is given, so that a caller who describes a spin box again after its tool tip changed does not leave the line edit with the old text. A part with a tool tip of its own keeps that one. The recursion ends because a part always lies deeper than its control.

Building names afresh is important because the rows call `renameControls` again later, with `spokenName()`. The new code starts from `name` and the current captions and never from the accessible name that a control already has, so a second call cannot turn "Position: 1" into "Position: 1: 1". If a caption changed in between and two controls are no longer alike, their numbers disappear at the next renaming. Entries whose widget was destroyed are skipped, as before.

I keep to the existing translated pattern "%1: %2" for titles and numbers alike, through one helper `joined`. A wording such as "1 of 3" would be friendlier but would need a new translation in each language, and until then it would be spoken in English inside a translated name. The form of `arg` with two strings replaces both places at once, so a parameter name that contains a percent sign and a digit does no harm.

A test should pin the names of three unlabelled spin boxes of one class, including after a second renaming, and the unchanged plain name of one slider with one spin box. It should check two titled boxes with equal buttons, a checkable box, and an editor that is itself a titled box, whose title stays out of the names. For inner fields, it should compare the accessible name and description of a labelled spin box with those of its line edit, then change the tool tip, call `describe` on the spin box alone and compare again.

@@ -14,10 +14,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace Talo {
 
@@ -26,6 +30,11 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(EditorCell)
 };
+
+/// A name and what tells its control from others, in the language of now.
+QString joined(QString const& name, QString const& further) {
+    return Texts::tr("%1: %2").arg(name, further);
+}
 
 // In characters. The latter is wide enough to move a handle and to read a number.
 constexpr int leastEditorWidth = 4;
@@ -56,6 +65,53 @@
     return found == labels.end() ? QString() : shownCaption((*found)->text());
 }
 
+/// The titles of the group boxes around a control, from the outermost, then its own caption; without empty ones.
+QStringList captionsOf(QWidget const& editor, QWidget const& control) {
+    QStringList captions(captionOf(editor, control));
+    // A box that is the editor itself surrounds all controls alike: its title tells none of them apart.
+    for (auto const* around = &control; around && around != &editor; around = around->parentWidget()) {
+        if (auto const* const box = qobject_cast<QGroupBox const*>(around))
+            captions.prepend(shownCaption(box->title()));
+    }
+    captions.removeAll(QString());
+    return captions;
+}
+
+/// The parameter's name, followed by the captions that say more than it does.
+QString spokenName(QWidget const& editor, QWidget const& control, QString const& name) {
+    auto spoken = name;
+    auto const captions = captionsOf(editor, control);
+    for (auto const& caption : captions) {
+        if (caption != name)
+            spoken = joined(spoken, caption);
+    }
+    return spoken;
+}
+
+/// A control and the accessible name that it is to get.
+struct SpokenControl {
+    QWidget* control;
+    QString name;
+};
+
+/// Numbers the controls of one class that have the same name. A screen reader says the kind of a control as well, so a
+/// slider and a field may share a name. The editor itself, which contains the others, gets no number.
+void numberAlike(std::vector<SpokenControl>& all, QWidget const& editor) {
+    using Kind = QPair<QString, QMetaObject const*>;
+    auto const kindOf = [](SpokenControl const& each) { return Kind(each.name, each.control->metaObject()); };
+    QHash<Kind, int> counts;
+    for (auto const& each : all) {
+        if (each.control != &editor)
+            ++counts[kindOf(each)];
+    }
+    QHash<Kind, int> numbers;
+    for (auto& each : all) {
+        auto const kind = kindOf(each);
+        if (each.control != &editor && counts.value(kind) > 1)
+            each.name = joined(each.name, QString::number(++numbers[kind]));
+    }
+}
+
 /// The creator that a person chose for a parameter in a panel around the widget; empty for the usual one.
 Kolt::CreatorRef chosenFor(Kolt::VParameter const& parameter, QWidget const* widget) {
     auto const* const choice = EditorChoice::around(widget);
@@ -65,6 +121,21 @@
 /// The names among which an enumeration chooses; null for a value of another type.
 Tessera::StrongPtr<Tessera::StringList> namesIn(Kolt::ValuePtr const& value) {
     return Kolt::valueOr(value, Kolt::Enum()).names();
+}
+
+/// The control around an inner part that hands its focus to it, as the field of a spin box does; null for others.
+QWidget* wholeOf(QWidget const& part) {
+    auto* const proxy = part.focusProxy();
+    return proxy && proxy->focusPolicy() != Qt::NoFocus && proxy->isAncestorOf(&part) ? proxy : nullptr;
+}
+
+/// The inner parts of a control.
+std::vector<QWidget*> partsOf(QWidget const& control) {
+    std::vector<QWidget*> parts;
+    auto const all = control.findChildren<QWidget*>();
+    std::copy_if(all.begin(), all.end(), std::back_inserter(parts),
+                 [&control](QWidget const* each) { return wholeOf(*each) == &control; });
+    return parts;
 }
 
 /// What the host says of an editor, as a sentence.
@@ -206,12 +277,19 @@
 }
 
 void EditorCell::renameControls(QString const& name) const {
+    auto const& editor = *editor_.widget;
+    std::vector<SpokenControl> spoken;
     for (auto const& control : named_) {
-        if (!control)
-            continue;
-        auto const caption = captionOf(*editor_.widget, *control);
-        control->setAccessibleName(caption.isEmpty() || caption == name ? name
-                                                                        : Texts::tr("%1: %2").arg(name, caption));
+        if (control && !wholeOf(*control))
+            spoken.push_back({control.data(), spokenName(editor, *control, name)});
+    }
+    numberAlike(spoken, editor);
+    for (auto const& each : spoken)
+        each.control->setAccessibleName(each.name);
+    // Inner parts come last, as they are called what their control is called, with its number.
+    for (auto const& control : named_) {
+        if (auto const* const whole = control ? wholeOf(*control) : nullptr)
+            control->setAccessibleName(whole->accessibleName());
     }
 }
 
@@ -224,10 +302,15 @@
 }
 
 void EditorCell::describe(QWidget& control) const {
-    // A screen reader reads the description in place of the tool tip.
-    auto const& explanation = control.toolTip();
+    // A screen reader reads the description in place of the tool tip. An inner part without one shows its control's.
+    auto explanation = control.toolTip();
+    auto const* const whole = wholeOf(control);
+    if (explanation.isEmpty() && whole)
+        explanation = whole->toolTip();
     control.setAccessibleDescription(explanation.isEmpty() ? description_
                                                            : description_ + QLatin1Char('\n') + explanation);
+    for (auto* const part : partsOf(control))
+        describe(*part);
 }
 
 } // namespace Talo
